The crouching test for the character controller never checks how high the character ends up. It only notes in a comment that the object's origin sinks about 0.3 m below the floor, so a wrong vertical placement after a height change would pass. The tests should pin that height. They should also cover a crouch that keeps the feet on the floor, passes under the beam and stands up again beyond it.

The crouching test calls SetHeight(1.4f) and leaves the centre at 1, walks on for 40 ticks, and then checks that x is above 2.5 and that the controller is grounded. Its comment works out that the capsule's bottom now lies 0.3 above the object's origin, so Feet() settles about 0.3 below the floor, and it then says that only x is compared. The one number that describes how a height change behaves is therefore written down but not checked.

That lets real mistakes through. Suppose SetHeight shrank the capsule from the top and kept its lower end in place. The character would still fit under the beam, still pass x = 2.5 and still be grounded, but Feet().y would be about 0 instead of about -0.3. The present checks accept both results. With an expected y of -0.3 and a tolerance of 0.03, the first result fails and the correct one passes. The tolerance leaves room for the controller's default skinWidth of 0.02, the gap it keeps to surfaces.

The test also never exercises the crouch that a game would normally want, where the feet stay on the floor. In that case the centre has to come down with the height: a height of 1.4 needs a centre at 0.7, which puts the bottom at 0 and the top at 1.4. I could change the existing test to do this, but that would lose the case where the centre stays put, which is worth keeping now that its result is pinned. So I keep it and add a second test beside it. Because standing and crouching follow the same rule, I put the rule in a small fixture helper, SetStance, and let Character use it too. For a height of 2 it gives a centre at 1, exactly the values Character sets today, so the capsule that the other tests start with stays the same.

In the new test the beam's underside is at 1.6, so the 2 m capsule stops at x = 1.4 and the 1.4 m one fits below. I check y one tick after the crouch as well as at the end, because a drop or a jump right after the change would otherwise be hidden by the later settling. From about 1.4, 40 ticks of 0.05 bring the character to about 3.4, well past the beam's far face at 2.2 plus the radius of 0.4, so there is room to stand up.

Standing up is the other half of the behaviour, and the present test never grows the capsule back. SetStance(2) sets the height first and the centre second, so for a moment the capsule reaches below the floor. MoveCharacter resolves overlaps only when the character moves, and both calls finish before the next tick, so this should do no harm. After 5 more ticks I expect the feet at 0, the controller grounded, and more than 0.2 m of further progress out of a possible 0.25 m, which shows that the taller capsule is not caught on anything.

@@ -42,11 +42,16 @@
     // Replaced by each call, so Feet() and the checks follow the newest character.
     controller = o->AddComponent<CharacterController>();
     controller->SetRadius(0.4f);
-    controller->SetHeight(2);
-    controller->SetCenter({0, 1, 0});
+    SetStance(2);
     auto* walker = o->AddComponent<Walker>();
     walker->perTick = perTick;
     return walker;
+  }
+  // Changes the height and moves the centre with it, so that the capsule's lower end stays at the
+  // object's origin and Feet() keeps its meaning.
+  void SetStance(float height) {
+    controller->SetHeight(height);
+    controller->SetCenter({0, height / 2, 0});
   }
   Vec3 Feet() const { return controller->transform().position(); }
   CharacterController* controller = nullptr;
@@ -160,9 +165,31 @@
   controller->SetHeight(1.4f);  // the capsule shrinks around its centre and settles on the floor
   Steps(40);
   // With the centre still at 1, a height of 1.4 puts the capsule's bottom 0.3 above the object's
-  // origin. After settling, Feet() therefore lies about 0.3 below the floor, and only x is
-  // compared here.
+  // origin. After settling, Feet() therefore lies about 0.3 below the floor.
   EXPECT_GT(Feet().x, 2.5f);
+  EXPECT_NEAR(Feet().y, -0.3f, 0.03f);
+  EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, CrouchingWithTheFeetInPlacePassesABeamAndStandsUpBeyond) {
+  Floor();
+  Box("Beam", {2, 1.8f, 0}, {0.4f, 0.4f, 10});  // underside at 1.6 m, far face at x = 2.2
+  Character({0, 0, 0}, {0.05f, -0.7f, 0});
+  Steps(40);
+  EXPECT_NEAR(Feet().x, 1.8f - 0.4f, 0.03f);
+  SetStance(1.4f);
+  Steps(1);
+  // The lower end didn't move, so there is nothing to settle.
+  EXPECT_NEAR(Feet().y, 0, 0.03f);
+  Steps(39);
+  EXPECT_GT(Feet().x, 2.2f + 0.4f);  // clear of the beam, with room to stand
+  EXPECT_NEAR(Feet().y, 0, 0.03f);
+  EXPECT_TRUE(controller->isGrounded());
+  const float crouchedX = Feet().x;
+  SetStance(2);
+  Steps(5);  // 0.25 m further if nothing holds the taller capsule
+  EXPECT_GT(Feet().x, crouchedX + 0.2f);
+  EXPECT_NEAR(Feet().y, 0, 0.03f);
   EXPECT_TRUE(controller->isGrounded());
 }
 
